The twirl is checked in only one setting: a centre of 13.5 and 17.25, a radius of 12 and an angle of 2.5, all read from an imported composition. No test changes a twirl's ports once a frame has run, so a centre, radius or angle that stops following its port would go unnoticed. Please cover a twirl that is chosen by its filter name and driven through its ports. Each of its four numbers should change on its own between frames, and every picture should match the reference. The imported twirl must stay checked as strictly as today.

The imported twirl test compares a rendered picture with a reference, pixel by pixel, and that comparison is thorough. It covers a single setting, though. The numbers 13.5, 17.25, 12 and 2.5 are stored in a composition, imported, read back from the ports, and then written out once more as literals in the call to `imfref::twirlPlace`. The patch runs one frame per imported file, and the test is done with it.

This leaves a gap in what the Image Filter patch promises. A user turns a knob or connects a wave generator to `inputAngle`, and expects the next frame to follow. Suppose the patch took its numbers when the filter was set up and ignored later changes to one of them. The present test would still pass, because it never sets a twirl number after the import. It only sets `inputImage`.

The missing case is therefore a twirl whose numbers move between frames of one patch. I want it to start from a patch made with `makePatch` and named `CITwirlDistortion` through `setCoreImageFilterIdentifier`. That way the numbers arrive through `setValueForInputKey` alone and not through an importer. The import path keeps its own test, so a failure in one of the two tests also hints at which side is wrong.

The order of the settings matters more than their number. If all four numbers changed at once, a stale one would still give a wrong picture, but the failure would not say which number was stuck. I change exactly one number from each setting to the next: first the centre's x, then its y, then the radius, then the angle. With the first setting equal to the imported one, that makes five frames, and the first failing frame points at one port.

Take the step where the radius goes from 12 to 7 around the centre (18.25, 14.5). Pixel (27, 14) has its centre at (27.5, 14.5), which is 9.25 from the centre of the twirl. That is inside a radius of 12 and outside a radius of 7. The reference probably leaves a pixel beyond the radius where it is, so this pixel should be rotated in the third frame and unmoved in the fourth. Today nothing renders either of these settings. With the new test, a radius stuck at 12 disagrees with the reference in the fourth frame.

The centre works the same way. In the first setting, pixel (18, 17), with its centre at (18.5, 17.5), lies about 5 pixels from the twirl's centre at (13.5, 17.25). In the second setting the centre is at (18.25, 17.25), and the same pixel is only about 0.35 away from it. The two pictures therefore read that pixel from quite different places, and a centre that kept its old x would not survive the comparison.

I keep each twirl inside the image on purpose. With a radius of 12, the second setting reaches from 6.25 to 30.25 across, and the third from 2.5 to 26.5 down. The imported setting spans 1.5 to 25.5 and 5.25 to 29.25. A rotation about the centre keeps a point's distance from it, so no sample should need colours from beyond the edge. What the filter does with reads outside its input is a separate question, and I do not want this test to answer it by accident.

I also stay with positive angles of 2.5 and 1.25. A negative angle would be interesting, but I would first have to check what range the port accepts, and the purpose here is to show that the angle follows its port. Halving the angle does that without resting on an assumption about limits.

Both tests need the same comparison, so it should exist once. I move it into a function, `expectTwirlPicture`, which takes the picture and the four numbers. Copying the loop into the second test would be quicker to write, but the sampling rule, the half-pixel offsets and the tolerance could then drift apart between the copies. The function keeps the size check, the tolerance of 2, transparent black outside the image and the last argument of `twirlPlace` exactly as they are.

The move has one trap. The loop uses `ASSERT_TRUE`, which returns from the function it stands in. Inside the test body that ends the test, but inside a helper it only ends the helper, and the caller would carry on with the next file or setting. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the whole test, as it does now for the imported twirl.

The four numbers travel together, so a small struct, `TwirlNumbers`, is clearer than four loose doubles whose order is easy to confuse. One constant, `kImportedTwirl`, then feeds the stored composition, the read-back of the ports and the expected picture. At present those three places repeat the same literals, and changing one without the others would give a failure that says nothing about the program. The read-back itself keeps its tolerance of 1e-6 on all four ports.

The comment about half steps needs a small correction once the function serves several settings. Its example says that pixel (13, 17) lies 0.25 from the centre of the twirl, which holds only for the imported numbers, so it has to name `kImportedTwirl`. The opening comment of the file should also mention the twirl driven from frame to frame.

For diagnosis, each setting gets a `SCOPED_TRACE` with its four numbers, while the failing pixel's coordinates still come from the assertion. I set `inputImage` once, before the first frame, because the input does not change and the patch should keep it. The test thus also shows that later frames render from the same image. Only test code changes, so nothing that uses the patch behaves differently.

@@ -1,6 +1,6 @@
 // Catalogue filters that read their input at computed places, through the Image Filter patch:
 // the affine transform, whose transform input gets no port, and a twirl imported from a Quartz
-// Composer node with its centre's two numbers.
+// Composer node with its centre's two numbers, or driven through its ports from frame to frame.
 #include "TKImageCataloguePatchSupport.h"
 
 #include "ImageFilters/reference/DistortionEffects.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kGeometryPatchSize = 32;
+
+// The numbers of a twirl's four ports.
+struct TwirlNumbers {
+    double centerX, centerY, radius, angle;
+};
+constexpr TwirlNumbers kImportedTwirl{13.5, 17.25, 12.0, 2.5};
 
 // Stored pixels: a coloured ramp with dark lines every 6 pixels and a translucent band.
 Pixel geometryPatchPixel(int x, int y)
@@ -40,11 +46,41 @@
     // or ignored coordinates would show in the render.
     const TKDictionaryPtr twirl = node(QStringLiteral("Twirl_1"), QStringLiteral("QCImageFilter"),
         TKDictionary::make({{QStringLiteral("customInputPortStates"),
-            portStates({{QStringLiteral("inputCenter_X"), 13.5}, {QStringLiteral("inputCenter_Y"), 17.25},
-                {QStringLiteral("inputRadius"), 12.0}, {QStringLiteral("inputAngle"), 2.5}})}}),
+            portStates({{QStringLiteral("inputCenter_X"), kImportedTwirl.centerX},
+                {QStringLiteral("inputCenter_Y"), kImportedTwirl.centerY},
+                {QStringLiteral("inputRadius"), kImportedTwirl.radius},
+                {QStringLiteral("inputAngle"), kImportedTwirl.angle}})}}),
         QStringLiteral("CITwirlDistortion"));
     return topDictionary(TKDictionary::make(
         {{TKCompositionConstants::TKCompositionPatchNodesKey, std::make_shared<TKArray>(TKArray{TKValue(twirl)})}}));
+}
+
+// The picture is the reference's twirl of the geometryPatchPixel image. Stops at the first wrong
+// pixel; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectTwirlPicture(const QImage& picture, const TwirlNumbers& twirl)
+{
+    ASSERT_EQ(picture.size(), QSize(kGeometryPatchSize, kGeometryPatchSize));
+    // Gives the reference its input pixels, with transparent black outside the image. The negated
+    // range test also sends NaN there, before a conversion to int that would be undefined for it.
+    const auto stored = [](double i, double j) {
+        if (!(i >= 0 && j >= 0 && i < kGeometryPatchSize && j < kGeometryPatchSize))
+            return imfref::Pixel{0, 0, 0, 0};
+        // Both numbers are known not to be negative here, so dropping the fraction picks the
+        // containing pixel: 5.9 gives 5.
+        const Pixel p = geometryPatchPixel(int(i), int(j));
+        return imfref::fromBytes(p.r, p.g, p.b, p.a);
+    };
+    for (int y = 0; y < kGeometryPatchSize; ++y)
+        for (int x = 0; x < kGeometryPatchSize; ++x) {
+            // Works backwards from each output pixel: twirlPlace says where its centre reads from,
+            // and the input is sampled there. The half steps matter: pixel (13, 17) has its centre
+            // at (13.5, 17.5), only 0.25 from the centre of kImportedTwirl.
+            const imfref::Pixel e = imfref::bilinearAt(stored,
+                imfref::twirlPlace({x + 0.5, y + 0.5}, {twirl.centerX, twirl.centerY}, twirl.radius, twirl.angle, 1));
+            const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+            ASSERT_TRUE(near(pixelAt(picture, x, y), Pixel{byte(e[0]), byte(e[1]), byte(e[2]), byte(e[3])}, 2))
+                << x << ", " << y;
+        }
 }
 
 class TKImageCatalogueGeometryPatchTest : public TKPatchRenderTest {};
@@ -84,6 +120,30 @@
             ASSERT_EQ(pixelAt(picture, x, y), geometryPatchPixel(x, y)) << x << ", " << y;
 }
 
+// One number changes from each setting to the next, so the first frame that fails tells which port
+// the filter did not follow.
+TEST_F(TKImageCatalogueGeometryPatchTest, TwirlFollowsEachOfItsPortsBetweenFrames)
+{
+    const TKMetalImagePtr input =
+        cataloguePatchImage(device, kGeometryPatchSize, kGeometryPatchSize, geometryPatchPixel);
+    ASSERT_TRUE(input);
+    const auto patch = makePatch<TKPatchCoreImageFilter>();
+    patch->setCoreImageFilterIdentifier(QStringLiteral("CITwirlDistortion"));
+    patch->setValueForInputKey(TKValue(input), "inputImage");
+    // Every twirl lies inside the image, so none depends on what is read beyond the edges.
+    const TwirlNumbers settings[] = {kImportedTwirl, {18.25, 17.25, 12.0, 2.5}, {18.25, 14.5, 12.0, 2.5},
+        {18.25, 14.5, 7.0, 2.5}, {18.25, 14.5, 7.0, 1.25}};
+    for (const TwirlNumbers& twirl : settings) {
+        SCOPED_TRACE(testing::Message() << "centre " << twirl.centerX << ", " << twirl.centerY << ", radius "
+                                        << twirl.radius << ", angle " << twirl.angle);
+        patch->setValueForInputKey(TKValue(twirl.centerX), "inputCenter_X");
+        patch->setValueForInputKey(TKValue(twirl.centerY), "inputCenter_Y");
+        patch->setValueForInputKey(TKValue(twirl.radius), "inputRadius");
+        patch->setValueForInputKey(TKValue(twirl.angle), "inputAngle");
+        ASSERT_NO_FATAL_FAILURE(expectTwirlPicture(runCataloguePatch(*patch, device), twirl));
+    }
+}
+
 TEST_F(TKImageCatalogueGeometryPatchTest, ImportedTwirlRendersAsTheReference)
 {
     const TKDictionaryPtr top = twirlComposition();
@@ -95,38 +155,16 @@
         ASSERT_TRUE(patch);
         EXPECT_EQ(patch->coreImageFilterIdentifier(), QStringLiteral("CITwirlDistortion"));
         // The centre is read back from two number ports, X and Y, and not as one vector.
-        EXPECT_NEAR(patch->getValueForInputKey("inputCenter_X").toDouble(), 13.5, 1e-6);
-        EXPECT_NEAR(patch->getValueForInputKey("inputCenter_Y").toDouble(), 17.25, 1e-6);
-        EXPECT_NEAR(patch->getValueForInputKey("inputRadius").toDouble(), 12.0, 1e-6);
-        EXPECT_NEAR(patch->getValueForInputKey("inputAngle").toDouble(), 2.5, 1e-6);
+        EXPECT_NEAR(patch->getValueForInputKey("inputCenter_X").toDouble(), kImportedTwirl.centerX, 1e-6);
+        EXPECT_NEAR(patch->getValueForInputKey("inputCenter_Y").toDouble(), kImportedTwirl.centerY, 1e-6);
+        EXPECT_NEAR(patch->getValueForInputKey("inputRadius").toDouble(), kImportedTwirl.radius, 1e-6);
+        EXPECT_NEAR(patch->getValueForInputKey("inputAngle").toDouble(), kImportedTwirl.angle, 1e-6);
 
         const TKMetalImagePtr input =
             cataloguePatchImage(device, kGeometryPatchSize, kGeometryPatchSize, geometryPatchPixel);
         ASSERT_TRUE(input);
         patch->setValueForInputKey(TKValue(input), "inputImage");
         const QImage picture = runCataloguePatch(*patch, device);
-        ASSERT_EQ(picture.size(), QSize(kGeometryPatchSize, kGeometryPatchSize));
-        // Gives the reference its input pixels, with transparent black outside the image. The
-        // negated range test also sends NaN there, before a conversion to int that would be
-        // undefined for it.
-        const auto stored = [](double i, double j) {
-            if (!(i >= 0 && j >= 0 && i < kGeometryPatchSize && j < kGeometryPatchSize))
-                return imfref::Pixel{0, 0, 0, 0};
-            // Both numbers are known not to be negative here, so dropping the fraction picks the
-            // containing pixel: 5.9 gives 5.
-            const Pixel p = geometryPatchPixel(int(i), int(j));
-            return imfref::fromBytes(p.r, p.g, p.b, p.a);
-        };
-        for (int y = 0; y < kGeometryPatchSize; ++y)
-            for (int x = 0; x < kGeometryPatchSize; ++x) {
-                // Works backwards from each output pixel: twirlPlace says where its centre reads
-                // from, and the input is sampled there. The half steps matter: pixel (13, 17) has
-                // its centre at (13.5, 17.5), only 0.25 from the centre of the twirl.
-                const imfref::Pixel e =
-                    imfref::bilinearAt(stored, imfref::twirlPlace({x + 0.5, y + 0.5}, {13.5, 17.25}, 12, 2.5, 1));
-                const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-                ASSERT_TRUE(near(pixelAt(picture, x, y), Pixel{byte(e[0]), byte(e[1]), byte(e[2]), byte(e[3])}, 2))
-                    << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectTwirlPicture(picture, kImportedTwirl));
     }
 }
